The reception test for handing an order over to the repair centre and for voiding it answers both confirmation questions with yes. An action that ignored the answer would therefore pass. The test should also answer no to each question, and check that the order stays as stored, that its list entry does not change and that the action can still be used. Voiding an order by mistake is costly.

HandOverAndVoidAskFirstAndActOnTheOrderThePanelHolds opens row 1 and queues the hand-over question with platform::MsgAnswer::Yes. It clicks Command38 and reads 上级派工 and 处理状态 back as 1|已受理. The void follows the same pattern: a Yes, a click on Command36, and 王秀英 read from 撤消人. This proves that a question appears, but not that the answer matters. If Command38 showed its question and wrote the hand-over whatever came back, the test would get the same row and pass. The test's name promises that both actions ask first, and a question whose refusal is ignored is no protection.

I keep the refusals in this test instead of writing a separate one, because the void question depends on the state the hand-over leaves. The text with 已派工 belongs to an order that shows a time in the list, as the comment there says. The wording for an order without such a time is probably different, and I do not want to guess it. So the hand-over is declined just before it is accepted, and the void is declined after the hand-over and just before it is accepted. Each accepted click then also shows that the earlier refusal did not block the action.

Both refusals need the same checks, so a local lambda, decline, takes the button's name and the question. It reads the order's row and the dispatch column's text first, answers 否, clicks, and compares both with what was there before. Comparing with a fresh reading is safer than writing out fixed values: before the hand-over I would have to assume how the unset columns are stored, and before the void the row already holds the hand-over. The row consists of 上级派工, 提交上级派工日期, 处理状态 and 撤消人, which covers the marks of both actions. The two question texts become named strings, so that the declined and the accepted click expect the same wording.

Take a hand-over that ignores 否. The present lines never give that answer, so they stay green. With the new checks, the row read after the click carries 上级派工 as 1 and 处理状态 as 已受理, which differs from the row read before it, and the comparison fails under the trace Command38. For a void that ignores 否, 撤消人 turns into 王秀英 although the earlier reading did not hold that name, and the failure is traced to Command36.

The lambda also checks that the panel still holds 00000001 and that the pressed button is still enabled, since a refusal should leave the user where they were. It asserts messages.done() after each declined click, so a question that never appears is caught at that click. The existing checks on the accepted answers all stay. The program should need no change, as a declined question most likely just returns.

@@ -524,7 +524,27 @@
 
 TEST_F(ReceptionOrders, HandOverAndVoidAskFirstAndActOnTheOrderThePanelHolds) {
     openRow(1);
-    messages.expect("任务单【00000001】提交维修中心派工!\n是否确定提交任务单?", platform::MsgAnswer::Yes);
+    // The marks that a hand-over or a void leaves on the order, as one row.
+    const QString order = "SELECT 上级派工, 提交上级派工日期, 处理状态, 撤消人 FROM PG派工单 WHERE 编号 = '00000001'";
+    // Clicks `action` and answers its `question` with 否: the order, its list row and the panel stay
+    // as they were, and the action is still offered.
+    const auto decline = [&](const char* action, const QString& question) {
+        SCOPED_TRACE(action);
+        const QStringList stored = rowsOf(order);
+        const QString dispatchText = grid->textMatrix(1, 15);
+        messages.expect(question, platform::MsgAnswer::No);
+        testsupport::click(w, action);
+        EXPECT_TRUE(messages.done());
+        EXPECT_EQ(rowsOf(order), stored);
+        EXPECT_EQ(grid->textMatrix(1, 15), dispatchText);
+        EXPECT_EQ(w->entryText(0), "00000001");
+        EXPECT_TRUE(child<QPushButton>(w, action)->isEnabled());
+    };
+
+    const QString handOverQuestion = "任务单【00000001】提交维修中心派工!\n是否确定提交任务单?";
+    decline("Command38", handOverQuestion);
+    // The same click again, now answered with 是.
+    messages.expect(handOverQuestion, platform::MsgAnswer::Yes);
     testsupport::click(w, "Command38");
     EXPECT_TRUE(messages.done());
     EXPECT_EQ(rowsOf("SELECT 上级派工, 处理状态 FROM PG派工单 WHERE 编号 = '00000001'"), QStringList({"1|已受理"}));
@@ -532,7 +552,10 @@
     EXPECT_TRUE(grid->textMatrix(1, 15).startsWith("提交中心 2026-03-18 10:20"));
 
     // A handed-over order shows a time in the list: the question says so.
-    messages.expect("确定要作废编号为【00000001】的已派工维修任务单吗?", platform::MsgAnswer::Yes);
+    const QString voidQuestion = "确定要作废编号为【00000001】的已派工维修任务单吗?";
+    // Declined, the void leaves the order handed over as it is.
+    decline("Command36", voidQuestion);
+    messages.expect(voidQuestion, platform::MsgAnswer::Yes);
     testsupport::click(w, "Command36");
     EXPECT_TRUE(messages.done());
     EXPECT_EQ(rowsOf("SELECT 撤消人 FROM PG派工单 WHERE 编号 = '00000001'"), QStringList({"王秀英"}));
